HevcEncodeStage lets any thread change the bitrate and the source's frame rate. It promises that both take effect from the session's next frame and carry over to later sessions. The encode stage tests check neither promise, because the session they use throws away every rate it is given. A lost or late rate change would therefore go unnoticed, and so would a session rebuild that falls back to the starting rates. Please cover both: rates asked for while a frame is being encoded must apply to the next frame, and they must still hold after the session is replaced.

The stage has two controls that these tests never touch. Its header says that setBitrate changes the session's average bitrate from its next frame on and also sets the rate later sessions start at, and it says much the same for setExpectedFrameRate. Both are meant to be called from any thread while frames are moving, and this fixture reproduces exactly that situation by holding a frame inside the encoder.

The tests cannot check those promises today because GatedSession is deaf to rates. Its setBitrate ignores the argument and returns 0, and its setExpectedFrameRate has an empty body. The factory lambda in the fixture also leaves its HevcSettings parameter unnamed, so the rates a session starts with are lost before the session exists. Whatever the stage forwards, no test can see it.

A concrete case shows the gap. Suppose frame 1 is held inside the encoder, a caller asks for 8'000'000 bits per second and 60 frames per second, and frame 2 follows. With the present session, both requests could vanish inside the stage and every observable result would be the same. What I want to see is that frame 1 is encoded at 20'000'000 and 30, the defaults of the stage and the session, and frame 2 at 8'000'000 and 60.

The simplest approach would be to log each setBitrate and setExpectedFrameRate call and compare the list. I decide against it because it ties the test to how often the stage calls the setters, and the header promises nothing about that. The promise is about frames, so the useful record is the pair of rates in force when each encode call begins. The session therefore keeps its current rates, updates them in the setters, and notes them on the gate on entry to encode.

The starting values have to come from HevcSettings, otherwise the first frame would have no meaningful rate to compare. The constructor takes the settings and copies bitrate and expectedFrameRate from them, and the factory passes its argument on. This matters even more for the second promise: a rebuilt session may learn the rates only through its settings, and a session that ignored them would report a false loss.

The record belongs on Gate rather than on the session. The fixture gives the session to the stage and keeps no pointer to it, and a rebuild destroys the old session, so anything stored there would disappear with it. Gate outlives both sessions and already counts encode calls under its mutex. Recording the rates next to gate_.started keeps the order of the records equal to the order in which calls enter.

The setters take the same mutex. The stage probably applies a changed rate on the encode thread just before the next picture, but I would rather not build that assumption into the fake session. This cannot deadlock against a held frame, because encode waits on the condition variable and releases the mutex while it waits. The frame being held has already stored its rates by then, so a request made during that wait cannot rewrite its record.

For the first promise, the test waits until frame 1 has entered the encoder before asking for anything. It asks for 12'000'000 first and then 8'000'000, so that it also checks that the later request wins when two arrive between frames. Then frame 2 goes in, the gate lets both through, and the test compares two records. Checking frame 1 as well as frame 2 shows that the change happened between them and was not already there.

For the second promise, the order of steps is important. If the rates were asked for and the session replaced immediately, a request still pending could be applied to the new session, and the test would pass even if the new session had started at the old rates. So the test lets frame 2 through first, which makes the first session take the new rates. Only then is the session rebuilt and frame 3 encoded. The rates seen at frame 3 then have to come from what the stage remembers for later sessions.

The test must also prove that frame 3 really went through a different session, since an unreplaced one would report the same 8'000'000 and 60. Each GatedSession therefore takes a number from the gate when it is constructed, and that number is part of every record. The test requires the numbers of frames 2 and 3 to differ, without relying on any particular count of sessions.

Rebuilding has a precondition: release expects its caller to hold every in-flight permit. Seeing a frame's output is not enough, because the header says the permit is returned only after the output has run. The helper therefore acquires all kEncoderInFlightFrames permits with a bounded wait of 20 s each, then calls release and setup at the same 64 by 32 size, and returns the permits. If a permit never arrives, it skips the rebuild, gives back what it took and returns false, so the test fails instead of hanging. Calling setup directly also keeps the test from depending on when the read loop decides to create a session.

Existing tests keep their meaning, since encode still blocks, returns and fills its output as before, and setBitrate still returns 0. The new cases should pin the rates per frame, the fact that the later of two requests wins, and survival across a rebuild. I leave out the limits on the frame rate, because the header puts those on the session, and a fake session can say nothing about them. The comment at the top of the file gains a mention of rates, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The hand-off between the read loop and the encode thread, with a session the test holds in
-// the middle of a frame: what waits, what is replaced, and what comes out in which order.
+// the middle of a frame: what waits, what is replaced, what comes out in which order, and at
+// which rates each frame is encoded.
 #include "encoder/encode_stage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   int started = 0;  // encode calls entered
   int allowed = 0;  // encode calls that may finish
 
+  // What was in force when an encode call entered.
+  struct Call {
+    int session = 0;  // sessions are numbered in the order they are made
+    std::int32_t bitrate = 0;
+    double frameRate = 0;
+  };
+  int sessions = 0;         // sessions made
+  std::vector<Call> calls;  // one per encode call entered, in order
+
   // Raises the number of encode calls that may finish and wakes every blocked GatedSession::encode
   // to re-check it.
   void allow(int count) {
@@ -47,13 +57,19 @@
 // sees what the stage forwarded.
 class GatedSession final : public HevcSession {
  public:
-  explicit GatedSession(Gate& gate) : gate_(gate) {}
+  GatedSession(Gate& gate, const HevcSettings& settings)
+      : gate_(gate),
+        inForce_{.bitrate = settings.bitrate, .frameRate = settings.expectedFrameRate} {
+    std::lock_guard lock(gate_.mutex);
+    inForce_.session = gate_.sessions++;
+  }
   using HevcSession::encode;
   int encode(const YuvFrame&, std::int64_t presentationMicros, bool forceKeyFrame,
              EncodedFrame& out) override {
     std::unique_lock lock(gate_.mutex);
     // Taken under the lock, so calls get distinct indices 0, 1, 2… in the order they enter.
     const int mine = gate_.started++;
+    gate_.calls.push_back(inForce_);
     // Wakes waitStarted, which waits on the same condition variable for started to grow.
     gate_.changed.notify_all();
     gate_.changed.wait(lock, [&] { return gate_.allowed > mine; });
@@ -62,11 +78,19 @@
     out.presentationMicros = presentationMicros;
     return 0;
   }
-  int setBitrate(std::int32_t) override { return 0; }
-  void setExpectedFrameRate(double) override {}
+  int setBitrate(std::int32_t bitsPerSecond) override {
+    std::lock_guard lock(gate_.mutex);
+    inForce_.bitrate = bitsPerSecond;
+    return 0;
+  }
+  void setExpectedFrameRate(double framesPerSecond) override {
+    std::lock_guard lock(gate_.mutex);
+    inForce_.frameRate = framesPerSecond;
+  }
 
  private:
   Gate& gate_;
+  Gate::Call inForce_;  // guarded by the gate's mutex
 };
 
 // Counts the captured lines that contain needle; each match adds the bool as 1.
@@ -97,9 +121,9 @@
               std::lock_guard lock(outputMutex);
               outputs.push_back({context.sequence, context.visionTimestamp, frame.keyFrame});
             },
-            [this](const HevcSettings&, int& status, const IgnoredSetting&) {
+            [this](const HevcSettings& settings, int& status, const IgnoredSetting&) {
               status = 0;
-              return std::make_unique<GatedSession>(gate);
+              return std::make_unique<GatedSession>(gate, settings);
             }),
         loop(ReadLoopParts{.memory = mem,
                            .converter = *converter,
@@ -149,6 +173,25 @@
     }
     std::lock_guard lock(outputMutex);
     return outputs;
+  }
+
+  std::vector<Gate::Call> encodeCalls() {
+    std::lock_guard lock(gate.mutex);
+    return gate.calls;
+  }
+  // Replaces the session with a new one of the same size. release wants every permit held, and a
+  // frame's permit comes back only after its output, so this waits at most 20 s for each. False,
+  // with the session left alone, when one stays out.
+  bool rebuildSession() {
+    int held = 0;
+    while (held < kEncoderInFlightFrames && inFlight.try_acquire_for(20s)) ++held;
+    const bool all = held == kEncoderInFlightFrames;
+    if (all) {
+      stage.release();
+      stage.setup(64, 32);
+    }
+    inFlight.release(held);
+    return all;
   }
 
   LogCapture log;
@@ -224,5 +267,45 @@
   EXPECT_EQ(waitForOutputs(4).size(), 4u);
 }
 
+// The frame inside the encoder keeps the rates it entered with; the next one gets the new ones.
+TEST_F(EncodeStageTest, RatesAskedDuringAnEncodeApplyFromTheNextFrame) {
+  frame(1);
+  ASSERT_TRUE(gate.waitStarted(1));
+  stage.setBitrate(12'000'000);
+  stage.setBitrate(8'000'000);  // the later request counts
+  stage.setExpectedFrameRate(60);
+  frame(2);
+  gate.allow(2);
+  ASSERT_EQ(waitForOutputs(2).size(), 2u);
+
+  const auto calls = encodeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].bitrate, EncodeStageSettings{}.startBitrate);
+  EXPECT_EQ(calls[0].frameRate, 30);
+  EXPECT_EQ(calls[1].bitrate, 8'000'000);
+  EXPECT_EQ(calls[1].frameRate, 60);
+}
+
+// Frame 2 makes the first session take the new rates, so the second one can only know them from
+// what the stage keeps for later sessions.
+TEST_F(EncodeStageTest, AskedRatesSurviveASessionRebuild) {
+  gate.allow(3);
+  frame(1);
+  ASSERT_EQ(waitForOutputs(1).size(), 1u);
+  stage.setBitrate(8'000'000);
+  stage.setExpectedFrameRate(60);
+  frame(2);
+  ASSERT_EQ(waitForOutputs(2).size(), 2u);
+  ASSERT_TRUE(rebuildSession());
+  frame(3);
+  ASSERT_EQ(waitForOutputs(3).size(), 3u);
+
+  const auto calls = encodeCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[2].session, calls[1].session) << "frame 3 went through a new session";
+  EXPECT_EQ(calls[2].bitrate, 8'000'000);
+  EXPECT_EQ(calls[2].frameRate, 60);
+}
+
 }  // namespace
 }  // namespace kestrova::encoder
